The apply fuzz target spells out the same steps several times. Writing and reading the in-memory file each carry their own copy of the partial-transfer loop, splitting a line or a word at a separator is redone with index arithmetic for spaces, equals signs and commas, and the three runs are set up, compared and reported one by one. A fix to one copy can easily miss another. Have each of these stated once. The same inputs must still be accepted and skipped, and a disagreement must still print the same text and abort.

The target repeats itself in three areas, and in each of them the copies have to stay in step by hand. None of them is wrong today. The risk is that a fuzz target is itself the judge of correctness, so a copy that drifts would either hide a real disagreement or report a false one. I want one statement of each step, with the behaviour for every input left as it is.

The first area is `MemoryFile`. `Write` and `Read` both keep a `done` counter, loop while it is below `bytes.size()`, call the system at that offset, abort when the result is zero or negative, and add the result to the counter. Only the call differs: `pwrite` in one and `pread` in the other. The rule that a call may move fewer bytes than asked, and that zero or less is fatal, is therefore written twice.

I move that loop into a private static member template, `TransferAll`, which takes the size and a callable that receives `done` and gives back what the system call returned. Each method keeps its own call as a lambda, so the pointer, remaining length and offset are still visible where the direction is decided. Passing `pread` or `pwrite` directly as a function pointer looks shorter, but their buffer parameters differ in constness, so it would need casts or a wrapper anyway. A template also avoids wrapping a tiny callable in `std::function` on a path that runs several times per input.

The edges of the loop carry over. A size of zero makes no call at all, in the present loop and in the shared one, so an empty file after `ftruncate` stays empty. If a 100-byte write first moves 60 bytes, `done` becomes 60 and the next call asks for the remaining 40 at offset 60, exactly as now. A return of 0 or -1 still aborts before it is converted to `std::size_t`.

The second area is splitting text. `StaysSmall` finds the equals sign, takes the part before it, and takes the part after it or an empty string when there is none. The `rescale` branch does the same with a comma, except that a missing comma means there is no number. `Words` does it once more with spaces, this time through a `start` index and `space - start` as a length. These are three forms of one question: what comes before the first separator, and is there anything after it?

`SplitAt` answers that question with a pair: the head, and an optional tail. The optional matters, because an absent separator and an empty tail are different things here. For the word name it makes no difference, so `StaysSmall` uses `value_or("")` and treats `rotate` and `rotate=` alike, as it does at present. For `rescale` it does matter, because a missing comma must leave `n` empty without calling `ParseInt`, and the optional tail says so directly.

For the word `rescale=W,32`, the present code finds the equals sign at index 7, gives `rescale` and `W,32`, then finds the comma at index 1 and parses `W` and `32`. With `SplitAt` the first call gives the same name and the tail `W,32`, and the second gives `W` and `32`. For `rescale=W` there is no comma: the present `substr(0, npos)` passes the whole `W` as the mode and leaves `n` as `std::nullopt`, and `SplitAt` returns the whole text with no tail, so `n` is again empty and the size is left alone.

In `Words` the loop now runs while there is a rest to split. The case that needs care is an empty word, since the comment above the function promises that splitting at single spaces lets `""` be one. For the line `flip ` with a trailing space, the present code adds `flip`, moves `start` to 5, finds no more spaces and adds an empty word before returning. In the new loop the first split leaves an engaged optional holding an empty view, so the loop runs once more, adds the empty word, and stops because the next tail is absent. Testing the rest for emptiness instead would lose that word, which is why the condition is on the optional itself.

The order of the checks in `Words` also stays. Each word is appended first, then the count is compared with `kMaxWords` and `StaysSmall` updates `width` and `height`, so the size is still tracked from word to word and the line is still rejected at the same word. `StaysSmall` now receives the view rather than the stored string, but both hold the same characters. The early return for an empty line remains in front of the loop, because otherwise convert's run would turn into a chain of one empty word.

The third area is the comparison at the end of `LLVMFuzzerTestOneInput`. Two `InputThresholds` objects are filled field by field, three calls to `Run` differ only in that argument, and a single `fprintf` carries three copies of the same line with six arguments that must match in order. Adding another way of reading would mean touching the set-up, the calls, the condition, the format string and the argument list.

A table next to `kDepths`, pairing each route's name with its thresholds, reduces that to one entry. Designated initializers keep the field names readable, and `InputThresholds` is a plain struct with default member values, so `{}` for the last route still means the program's own sizes. I keep the table local to the function, as `kDepths` is, because nothing else needs it. The runs still happen in the order rows, streamed, whole, and all three finish before anything is compared.

The whole read remains the reference, so I compare every outcome before the last one with `outcomes.back()`. Including the last in the range would only compare the whole file with itself on each input. The report prints one line per route from the same table. If the rows route wrote 1078 bytes and the other two wrote 1080, both forms print `rows:  (1078 bytes)`, then `streamed:  (1080 bytes)`, then `whole:  (1080 bytes)`, and abort. The double space is there because `problem` is empty when a file was written, and I leave it so that the text does not change.

I considered folding the offset at which the words begin into `SplitAt` as well, but the search for the newline starts after the settings byte and its absence ends the input, which is a different rule. I also leave the failure texts that `Run` builds alone, since they name different stages and are part of what the three outcomes compare.

What should be pinned down is equivalence. Replaying an existing corpus should accept and skip the same inputs. Useful seeds are a line with a leading, a doubled and a trailing space, `rescale` with and without its comma, a word with an equals sign and nothing after it, and an empty line of words. For the report, temporarily making one route differ in a local build is enough to see that the three lines come out in order. The code needs nothing newer than what the file uses already, because its `std::span` and defaulted `operator==` require C++20, where designated initializers are also standard.

@@ -70,45 +70,57 @@
     }
     void Write(std::span<const std::uint8_t> bytes) const {
         if (ftruncate(fd, 0) != 0) std::abort();
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n =
-                pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n <= 0) std::abort();
-            done += static_cast<std::size_t>(n);
-        }
+        TransferAll(bytes.size(), [&](std::size_t done) {
+            return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
     }
     std::vector<std::uint8_t> Read() const {
         struct stat status {};
         if (fstat(fd, &status) != 0) std::abort();
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+        TransferAll(bytes.size(), [&](std::size_t done) {
+            return pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
+        return bytes;
+    }
+
+  private:
+    // Calls `transfer` with the count of bytes done so far until `size` are
+    // done; each call moves some of the rest and gives how many it moved.
+    template <typename Transfer>
+    static void TransferAll(std::size_t size, const Transfer& transfer) {
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n =
-                pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        while (done < size) {
+            const ssize_t n = transfer(done);
             if (n <= 0) std::abort();
             done += static_cast<std::size_t>(n);
         }
-        return bytes;
     }
 };
+
+// The text before the first `separator` and the text after it; the whole text
+// and nothing when it holds none.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAt(std::string_view text,
+                                                                     char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // The largest size the word could make of a width x height image, tracked
 // through the chain; false when it could be too large to be quick.
 bool StaysSmall(std::string_view word, double& width, double& height) {
-    const std::size_t equals = word.find('=');
-    const std::string_view name = word.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? "" : word.substr(equals + 1);
+    const auto [name, argument] = SplitAt(word, '=');
+    const std::string_view value = argument.value_or("");
     if (name == "resize") {
         if (const auto factors = ParseDoubles(value, 2)) {
             width = std::trunc(width * std::fabs((*factors)[0]));
             height = std::trunc(height * std::fabs((*factors)[1]));
         }
     } else if (name == "rescale") {
-        const std::size_t comma = value.find(',');
-        const auto mode = ParseRescaleMode(value.substr(0, comma));
-        const auto n =
-            comma == std::string_view::npos ? std::nullopt : ParseInt(value.substr(comma + 1));
+        const auto [modeText, numberText] = SplitAt(value, ',');
+        const auto mode = ParseRescaleMode(modeText);
+        const auto n = numberText ? ParseInt(*numberText) : std::nullopt;
         if (mode && n) {
             const auto size =
                 RescaledSize(static_cast<int>(width), static_cast<int>(height), *mode, *n);
@@ -135,15 +147,14 @@
 std::optional<std::vector<std::string>> Words(std::string_view line, double width, double height) {
     std::vector<std::string> words;
     if (line.empty()) return words;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t space = line.find(' ', start);
-        words.emplace_back(line.substr(start, space - start));
-        if (words.size() > kMaxWords || !StaysSmall(words.back(), width, height))
-            return std::nullopt;
-        if (space == std::string_view::npos) return words;
-        start = space + 1;
-    }
+    std::optional<std::string_view> rest = line;
+    while (rest) {
+        const auto [word, after] = SplitAt(*rest, ' ');
+        words.emplace_back(word);
+        if (words.size() > kMaxWords || !StaysSmall(word, width, height)) return std::nullopt;
+        rest = after;
+    }
+    return words;
 }
 
 struct Settings {
@@ -232,22 +243,31 @@
     SetThreadCount((data[0] & 16) != 0 ? 2 : 1);
     in.Write(file);
 
+    // A way of reading the input, and the sizes that choose it.
+    struct Route {
+        const char* name;
+        cli::InputThresholds thresholds;
+    };
     // Rows wherever the file's can be read so, else decoded as read; decoded
     // as read; and the program's own sizes, at which a small file is read whole.
-    cli::InputThresholds rows;
-    rows.rowImagePixels = 0;
-    rows.streamedFromBytes = 0;
-    cli::InputThresholds streamed;
-    streamed.rowImagePixels = std::numeric_limits<std::int64_t>::max();
-    streamed.streamedFromBytes = 0;
-    const Outcome fromRows = Run(*words, settings, rows, in, out);
-    const Outcome fromStream = Run(*words, settings, streamed, in, out);
-    const Outcome whole = Run(*words, settings, {}, in, out);
-    if (!(fromRows == whole) || !(fromStream == whole)) {
-        std::fprintf(stderr,
-                     "rows: %s (%zu bytes)\nstreamed: %s (%zu bytes)\nwhole: %s (%zu bytes)\n",
-                     fromRows.problem.c_str(), fromRows.written.size(), fromStream.problem.c_str(),
-                     fromStream.written.size(), whole.problem.c_str(), whole.written.size());
+    static constexpr std::array<Route, 3> kRoutes{{
+        {"rows", {.rowImagePixels = 0, .streamedFromBytes = 0}},
+        {"streamed",
+         {.rowImagePixels = std::numeric_limits<std::int64_t>::max(), .streamedFromBytes = 0}},
+        {"whole", {}},
+    }};
+    std::array<Outcome, kRoutes.size()> outcomes;
+    for (std::size_t i = 0; i < kRoutes.size(); ++i)
+        outcomes[i] = Run(*words, settings, kRoutes[i].thresholds, in, out);
+    // The last, read whole, is what the others must match.
+    const bool agree =
+        std::all_of(outcomes.begin(), outcomes.end() - 1,
+                    [&](const Outcome& outcome) { return outcome == outcomes.back(); });
+    if (!agree) {
+        for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+            std::fprintf(stderr, "%s: %s (%zu bytes)\n", kRoutes[i].name,
+                         outcomes[i].problem.c_str(), outcomes[i].written.size());
+        }
         std::abort();
     }
     return 0;
